Scan reports can end up with the wrong scan or the wrong run. Answers dropped between the last watch tick and the end of a scan are missing from its recovery count, and a scan begun before a restart takes its starting count from the old listener. A slot that stops or restarts the network on listening() or listenerFailed() still gets the old run's devices. A slot of sendFailed() that begins another scan has the old scan's extra request counted there. Each count, device batch and askedAgain() should belong to its own scan and run, so callers can trust them.

The runtime reports a scan in two ways. `recovery_` holds what the system dropped and how often the runtime asked again, and the mailbox holds what the listener thread leaves for this thread. Both can mix up scans or runs, and the causes are similar: either a count is read at the wrong moment, or a slot called from an emit changes the state that the emitting function goes on using.

I start with the drop count. Apart from the reset in `BeginScan`, only `WatchScan` writes `recovery_.dropped`, and it returns through `EndScan` before reading the statistics when no time is left. `EndScan` itself only stops the timer. Whatever the system dropped after the last tick that did read the count is therefore in no scan's account, because the next `BeginScan` takes its starting point from the newer total.

Take a scan of 3000 ms with a starting count of 0. A tick at 2950 ms sees 40 drops, and a tick at 3000 ms arrives when the listener's total is 65. Today `left` is 0 at that second tick, so the scan ends with 40 in `recovery_.dropped`. With the new lines `EndScan` reads the total once more and the scan ends with 65. The same holds when a caller ends the scan itself between two ticks, as the command line's device session can.

The reading then happens in two places, so I put it into a small helper, `BookDrops`, next to `ListenerError`. It sets `dropsKnown`, and it writes the difference only where the system reports drops. The difference stays unsigned, so a wrapped counter is still right. `dropsSeen_` keeps its present job: `WatchScan` compares it with the booked count to decide whether the burst is still growing.

`EndScan` must book only once per scan. A caller may call it after the scan has run out, and drops that came in afterwards do not belong to that scan. The timer's own state answers this: if `scanWatch_` is not active, the scan is already over and `EndScan` returns. It also books only while `running_` is true, since the statistics of a stopped listener describe a run that has ended. `StopNetwork` calls `EndScan` before it clears `running_`, so a scan cut short by a stop still gets its last count. That order now matters, which is why it gets a comment.

The starting count has a related fault. `StopNetwork` stops the listener but keeps the object, so `stats()` still answers with the old totals. If a scan begins while the network is stopped and `StartNetwork` follows before the first tick, the new listener probably counts from zero while `dropsAtStart_` holds the old total. With an old total of 120 and a new one of 0, the unsigned difference is 4294967176. `WatchScan` would take that for a huge burst and prepare to ask again. Starting from an empty `ListenerStats` when nothing runs makes the difference 0. The visible side effect is that `dropsKnown` reads false for such a scan until a running listener says otherwise, which is the honest answer.

Next is the request sent again. The `askAgain` lambda sends first and increments `recovery_.askedAgain` afterwards. `Send` goes through `Reported`, which emits `sendFailed`, so a directly connected slot runs in the middle of the lambda. If that slot calls `BeginScan`, `recovery_` is reset, and the increment then lands in the new scan, which starts with 1 although it has asked for nothing. If the slot calls `StopNetwork`, `askedAgain` is still emitted after the stop.

Counting before sending books the request with the scan that decided on it. The lambda then keeps a copy of the account and of `scanClock_`, and emits only if the watch is still active and the clock is the same one. `BeginScan` restarts that clock, so it identifies the scan without any further state. A slot that merely ends the scan gets no `askedAgain` either, but the request stays in the scan's count. One small effect is that a slot of `sendFailed` that reads `scanRecovery()` now finds the request already counted.

The mailbox is the larger part. `Collect` swaps everything into a local `taken` and then emits `listening`, `listenerFailed` and `devicesFound` in turn, testing `running_` only once at the top. `StopNetwork` promises that no result is delivered after it, and it empties `mailbox_`, but it cannot reach `taken`. Suppose `listening` and a batch of three devices are both waiting, and the slot of `listening` stops the network. Today the three devices are still emitted afterwards, and if the slot also starts the network again, they look like results of the new run.

The local copy can also break the order of arrival. If that same slot calls `DeliverWaiting`, the inner `Collect` emits devices that came in later, and the outer call then emits the three earlier ones. Testing `running_` again after each emit would cure the plain stop, but neither the restart nor the order. A run number would need new state and would still leave the order wrong. Leaving undelivered things in the mailbox solves all three: a stop empties it, a restart fills it only with its own, and an inner call takes the oldest first.

So `Collect` now takes one thing per pass: `listening` if it waits, else a failure, else the devices. Devices are taken only under a lock that shows no notice waiting, so a batch cannot overtake the `listening` posted before it. In the example, the second pass finds `running_` false and nothing more is emitted. Without a slot that interferes, the first pass emits `listening` and the second emits the devices, just as today.

The passes are limited to three, one for each kind of thing. Without a limit, a slot that restarts the network on every failure could keep the loop going without ever returning to the event loop. Nothing is stranded by the limit: `rung` is cleared under the lock at each pass, so whatever is posted after the first one rings the bell again, and what was there at the start needs at most three passes. A ring that finds an empty mailbox does nothing. After a batch the function returns, so a steady stream of answers cannot hold this thread either.

Two details follow from this. The lookup of who holds the port moves into `ListenerError`, which now takes the port; it still runs outside the lock and only for a failed bind. The emptied batch goes back to `spare_` only while the network runs, because `StopNetwork` releases that storage on purpose. The comment in `StartNetwork` that says `Collect` takes everything waiting also has to change.

Tests should pin down each of these cases. One stops the network in a slot of `listening` with devices already waiting and expects no `devicesFound`, and another calls `DeliverWaiting` there and checks the order. A third begins a new scan from `sendFailed` during a request sent again and expects the new account to read 0. For the drop count, a test needs a socket that overflows just before `EndScan`, which probably fits best where a small receive buffer is already used.

@@ -15,7 +15,9 @@
 
 namespace {
 
-NetworkError ListenerError(const DatagramReceiver::OpenFailure& failure)
+// Why the reply port is not open; for a failed bind also who holds `port`,
+// where the system says.
+NetworkError ListenerError(const DatagramReceiver::OpenFailure& failure, std::uint16_t port)
 {
     switch (failure.step) {
     case DatagramReceiver::OpenError::Socket:
@@ -25,8 +27,23 @@
     case DatagramReceiver::OpenError::Bind:
         break;
     }
-    return {NetworkFailure::ListenerBind, failure.systemError};
-}
+    NetworkError error{NetworkFailure::ListenerBind, failure.systemError};
+    bool allReadable = false;
+    error.holder = platform::UdpPortHolder(port, allReadable);
+    return error;
+}
+
+// Brings a scan's account up to what the listener counts now; `atStart` is
+// what it counted when the scan began.
+void BookDrops(NetworkRuntime::ScanRecovery& recovery, const ListenerStats& now, std::uint32_t atStart)
+{
+    recovery.dropsKnown = now.systemDropsKnown;
+    // Unsigned: a counter that wrapped still gives the right difference.
+    if (now.systemDropsKnown) recovery.dropped = now.systemDropped - atStart;
+}
+
+// The kinds of things the mailbox holds: listening, a failure, devices.
+constexpr int MailboxKinds = 3;
 
 }  // namespace
 
@@ -75,7 +92,7 @@
     OpenMailbox();
     // The listener thread never waits for this one: it leaves what it has in
     // the mailbox under a lock and rings once; Collect, on this object's
-    // thread, takes everything waiting.
+    // thread, delivers what waits there, one thing after the other.
     ReplyListener::Hooks hooks;
     hooks.deliverScanBatch = [this](DeviceBatch& batch) {
         Post([&](Mailbox& m) {
@@ -175,7 +192,9 @@
 void NetworkRuntime::BeginScan(std::chrono::milliseconds length)
 {
     ResolveChoice();
-    const ListenerStats now = stats();
+    // A stopped listener still tells the counts of its own run; the one a
+    // later StartNetwork makes counts from zero.
+    const ListenerStats now = running_ ? stats() : ListenerStats{};
     recovery_ = {};
     recovery_.dropsKnown = now.systemDropsKnown;
     dropsAtStart_ = now.systemDropped;
@@ -199,7 +218,11 @@
 
 void NetworkRuntime::EndScan()
 {
+    // Over already: what was dropped since is not this scan's.
+    if (!scanWatch_.isActive()) return;
     scanWatch_.stop();
+    // What was dropped since the last tick still is.
+    if (running_) BookDrops(recovery_, stats(), dropsAtStart_);
 }
 
 void NetworkRuntime::WatchScan()
@@ -210,15 +233,19 @@
         EndScan();
         return;
     }
-    const ListenerStats now = stats();
-    recovery_.dropsKnown = now.systemDropsKnown;
+    BookDrops(recovery_, stats(), dropsAtStart_);
     const bool roomToAnswer = left >= AnswerRoom.count();
     const auto askAgain = [&] {
+        // Counted before it is sent: a slot of sendFailed may stop the
+        // network or begin another scan, whose account this is not part of.
+        ++recovery_.askedAgain;
+        const ScanRecovery account = recovery_;
+        const QElapsedTimer scan = scanClock_;
         Send(BuildScanRequest(localMac_));
-        ++recovery_.askedAgain;
-        emit askedAgain(recovery_);
+        // BeginScan restarts the clock, so the same clock is the same scan.
+        if (scanWatch_.isActive() && scanClock_ == scan) emit askedAgain(account);
     };
-    if (!now.systemDropsKnown) {
+    if (!recovery_.dropsKnown) {
         const auto lateAt = LateRequestAt(scanLength_);
         if (!lateRequestSent_ && lateAt && elapsed >= lateAt->count() && roomToAnswer) {
             lateRequestSent_ = true;
@@ -226,11 +253,8 @@
         }
         return;
     }
-    // Unsigned: a counter that wrapped still gives the right difference.
-    const std::uint32_t dropped = now.systemDropped - dropsAtStart_;
-    if (dropped != dropsSeen_) {
-        dropsSeen_ = dropped;
-        recovery_.dropped = dropped;
+    if (recovery_.dropped != dropsSeen_) {
+        dropsSeen_ = recovery_.dropped;
         lastDropMs_ = elapsed;
         return;
     }
@@ -243,12 +267,15 @@
 
 void NetworkRuntime::StopNetwork()
 {
+    // While running_ still holds, so that the scan's last drops are counted.
     EndScan();
     const bool wasRunning = std::exchange(running_, false);
     sender_.Close();
     if (listener_) listener_->Stop();
     if (wasRunning) platform::StopSocketsLibrary();
     std::lock_guard lock(mailboxMutex_);
+    // What still waits is this run's and goes with it, also when a slot that
+    // Collect called is what stops the network.
     mailbox_ = {};
     spare_ = {};
 }
@@ -278,26 +305,46 @@
 
 void NetworkRuntime::Collect()
 {
-    Mailbox taken;
-    {
+    // One thing at a time, the rest left in the mailbox meanwhile: a slot may
+    // stop the network, which empties it, start it again, which fills it with
+    // the new run's, or call DeliverWaiting, which then takes the oldest.
+    //
+    // One pass for each kind is enough for what waits now. What comes in
+    // after the first pass rings again, so a slot that restarts the network
+    // on every failure does not keep this thread from its event loop.
+    for (int passes = MailboxKinds; passes > 0 && running_; --passes) {
+        bool opened = false;
+        std::optional<DatagramReceiver::OpenFailure> failure;
+        DeviceBatch devices;
+        {
+            std::lock_guard lock(mailboxMutex_);
+            mailbox_.rung = false;
+            // Devices only when no notice waits: they came in after it.
+            if (mailbox_.listening) {
+                opened = std::exchange(mailbox_.listening, false);
+            } else if (mailbox_.failure) {
+                failure = std::exchange(mailbox_.failure, std::nullopt);
+            } else {
+                std::swap(devices, mailbox_.devices);
+            }
+        }
+        if (opened) {
+            emit listening();
+            continue;
+        }
+        if (failure) {
+            emit listenerFailed(ListenerError(*failure, options_.listener.port));
+            continue;
+        }
+        if (devices.empty()) return;
+        emit devicesFound(devices);
+        // StopNetwork let the spare storage go: none is kept after it.
+        if (!running_) return;
+        devices.Clear();
         std::lock_guard lock(mailboxMutex_);
-        std::swap(taken, mailbox_);
-    }
-    if (!running_) return;
-    if (taken.listening) emit listening();
-    if (taken.failure) {
-        NetworkError error = ListenerError(*taken.failure);
-        if (error.failure == NetworkFailure::ListenerBind) {
-            bool allReadable = false;
-            error.holder = platform::UdpPortHolder(options_.listener.port, allReadable);
-        }
-        emit listenerFailed(error);
-    }
-    if (taken.devices.empty()) return;
-    emit devicesFound(taken.devices);
-    taken.devices.Clear();
-    std::lock_guard lock(mailboxMutex_);
-    if (taken.devices.capacity() > spare_.capacity()) std::swap(spare_, taken.devices);
+        if (devices.capacity() > spare_.capacity()) std::swap(spare_, devices);
+        return;
+    }
 }
 
 }  // namespace vantor
